When some checks in the wonder catalogue tests fail, the report does not say which site is at fault. A wrong marker coordinate is shown without the latitude and longitude that gave it. A site that loses its official status shows up only as a wrong count. A bad marker index ends the build test with an exception that names no site. Failures in these marker position, status line and build checks should identify the site or coordinates and the offending value, so that a broken table row can be found from the test output. No check may become weaker.

The checks themselves are sound, but several of them lose the one fact that a reader needs when they fail. In MarkerPositions, the loop over the chosen cases makes three EXPECT_NEAR calls on p.x, p.y and p.z without any message. All the cases share those three source lines, so a failure gives the line and the two numbers, and the reader has to search the case list for the expected value. The equator check does name the site, but it compares two booleans, so its output is false against true, without the latitude or the y value behind them.

StatusLines has a more serious gap. If a site that should be official gets the finalist line instead, the else branch accepts it, because that text is valid for other sites. For example, if the site at index 8 loses its flag, the present loop counts 6 official sites and 14 finalists. The two failures then read 6 against 7 and 14 against 13, and nothing points to index 8. The opposite mistake is reported with its index, because the official branch checks i against the allowed values.

I therefore collect the indices of the official and honorary sites in vectors and compare each vector with the expected list. GoogleTest prints both vectors when they differ, so the same mistake at index 8 shows 2, 6, 10, 14, 16, 17 beside 2, 6, 8, 10, 14, 16, 17. This is no weaker than the present code. The loop visits each index once in rising order, so equality with the list implies both the membership condition and the count of 7, and equality with a list holding just 5 implies the honorary check and its count. The finalist count stays, and the comparison of the finalist text gains the index and the name, because that is where an unknown status line ends up.

An alternative is to work out an expected line for each index and compare it inside the loop. That would name the site too, but it needs a second classification of the table in the test. The vectors keep the expected indices in one place and leave the structure of the loop as it is.

In the build test, the lookup through markers.at(w.Proxy) relies on an exception to catch a bad index. A Proxy of -1, which is the default in TWonder, becomes a huge unsigned value, at throws std::out_of_range, and the test body ends there. The exception knows nothing of the site, and the later sites are not examined. SCOPED_TRACE alone does not cure this, because the trace object is destroyed while the stack unwinds, before GoogleTest records the exception.

For that reason I test the range first with EXPECT_TRUE and look the marker up only when the index is valid. With Proxy at -1 and 21 markers, the message says marker index -1 of 21 markers, the trace adds the site's name, and the loop continues. The test still fails for such an index, so nothing is loosened. The message prints w.Proxy itself and not the result of the cast to std::size_t, so that it shows the signed value. The caption check gets the caption itself through PrintToString, which escapes control characters. That matters because the check is about a line feed followed by a carriage return, and printing those raw would garble the output.

For the coordinates I use a small local function that formats through std::ostringstream. A GoogleTest message prints doubles at a precision that can turn 48.86 into a long run of digits, whereas the default stream precision keeps it as 48.86. The first marker case then carries the trace latitude 48.86, longitude 2.34, and the equator check prints the same kind of text together with p.y.

Nothing outside the test has to change, and the expected values and tolerances stay as they are. The new code needs the standard headers for string streams, strings and vectors. On a correct table the additions are silent, because traces and messages appear only with a failure. The property to preserve is that every mistake that fails these tests today still fails them, and the list comparisons and the range check do that.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/wonder_catalogue.h"
 
 namespace velmora {
+
+namespace {
+
+// Coordinates for a failure message, printed with the few decimals they are written with.
+std::string latLonText(double latitude, double longitude) {
+    std::ostringstream out;
+    out << "latitude " << latitude << ", longitude " << longitude;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(WonderCatalogue, Meridians) {
     const std::int32_t expected[kSiteCount] = {2,   11,  12,  24,  29,  31,  35,  38,  78,  104, 114,
@@ -32,6 +46,7 @@
                  {-33.87, 151.21, 0.19994, -0.27866, -0.36384},
                  {0, 0, 0, 0, 0.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(latLonText(c.lat, c.lon));
         Vec3 p = markerPosition(c.lat, c.lon);
         EXPECT_NEAR(p.x, c.x, 5e-6);
         EXPECT_NEAR(p.y, c.y, 5e-6);
@@ -41,28 +56,29 @@
         Vec3 p = markerPosition(r.Latitude, r.Longitude);
         EXPECT_NEAR(p.length(), 0.5, 1e-6) << r.Name;
         // Southern sites must lie below the equator plane.
-        EXPECT_EQ(p.y < 0, r.Latitude < 0) << r.Name;
+        EXPECT_EQ(p.y < 0, r.Latitude < 0)
+            << r.Name << " at " << latLonText(r.Latitude, r.Longitude) << " has marker y " << p.y;
     }
 }
 
 TEST(WonderCatalogue, StatusLines) {
     const auto& t = wonderTable();
-    int official = 0, finalist = 0, honorary = 0;
+    // Table indices rather than counts, so a failure shows which site is missing or misplaced.
+    std::vector<int> official, honorary;
+    int finalist = 0;
     for (int i = 0; i < kSiteCount; ++i) {
         auto s = statusLineOf(t[i].Name, t[i].Official);
         if (s == "Official Velmora of the World") {
-            ++official;
-            EXPECT_TRUE(i == 2 || i == 6 || i == 8 || i == 10 || i == 14 || i == 16 || i == 17) << i;
+            official.push_back(i);
         } else if (s == "Honorary Velmora Candidate") {
-            ++honorary;
-            EXPECT_EQ(i, 5);
+            honorary.push_back(i);
         } else {
-            EXPECT_EQ(s, "Official Velmora Finalist");
+            EXPECT_EQ(s, "Official Velmora Finalist") << "site " << i << ", " << t[i].Name;
             ++finalist;
         }
     }
-    EXPECT_EQ(official, 7);
-    EXPECT_EQ(honorary, 1);
+    EXPECT_EQ(official, (std::vector<int>{2, 6, 8, 10, 14, 16, 17}));
+    EXPECT_EQ(honorary, (std::vector<int>{5}));
     EXPECT_EQ(finalist, 13);
     // The honorary line goes by the name and wins even when the official flag is set.
     EXPECT_EQ(statusLineOf("Pyramids of Giza", true), "Honorary Velmora Candidate");
@@ -75,9 +91,16 @@
     EXPECT_EQ(form.state.WonderCount, 21);
     EXPECT_FALSE(form.scene.markerSphereVisible);
     for (const TWonder& w : form.state.Zuruzod) {
-        // The lookup is bounds-checked, so a bad marker index throws and fails the test.
-        EXPECT_FALSE(form.scene.markers.at(w.Proxy).visible);
-        EXPECT_NE(w.Caption.find("\n\r"), std::string::npos) << w.Name;
+        SCOPED_TRACE(w.Name);
+        // Checked before the lookup: an exception from it would not name the site.
+        const std::size_t markerCount = form.scene.markers.size();
+        const bool inScene = w.Proxy >= 0 && static_cast<std::size_t>(w.Proxy) < markerCount;
+        EXPECT_TRUE(inScene) << "marker index " << w.Proxy << " of " << markerCount << " markers";
+        if (inScene) {
+            EXPECT_FALSE(form.scene.markers.at(w.Proxy).visible);
+        }
+        EXPECT_NE(w.Caption.find("\n\r"), std::string::npos)
+            << "caption is " << ::testing::PrintToString(w.Caption);
         EXPECT_FALSE(w.Description.empty());
     }
     EXPECT_EQ(form.state.Zuruzod[13].Name, "Statues of Easter Island");
